The escalation tests check which tier answered and whether a request was escalated, but not how the call to the LLM judge ended. They also look only at how many local probabilities are reported, never at their values or the policies they belong to. A wrong `judge_call` or a wrong score could therefore go unnoticed. Please cover both for an LLM answer, a memory cache hit, a local answer outside the band, a failed or too slow judge, and no registered judge. Also show that one policy's probability inside the band is enough to escalate a request with two policies.

The observer installed in `SetUp` does one thing: it assigns the `JudgeOutcome` to `last`, and the tests read `last` after `judge_request` has returned. That works for `tier` and `escalated`, which are plain values. It does not work for `violation_p` and `policy_positions`, which are spans and are documented as valid only during the observer call.

The present test gets away with this because it asks only for `last.violation_p.size()`. The length is stored in the span itself, so reading it touches no memory that may be gone. Reading `last.violation_p[0]` at the same place would be undefined behaviour. So before I can check any probability, the fixture has to own the numbers.

The second gap is `judge_call`. `JudgeOutcome` carries it to say whether the judge was asked and how that ended, with the values `not_asked`, `answered`, `failed` and `timed_out`. The checks around the places I touch look at the tier, at `escalated` and at the guidance text, but not at this member. A regression that always reported `not_asked` would pass them.

For the spans I copy both into vectors that belong to the fixture and then point the spans in `last` at those vectors. The alternative is to keep the vectors and leave the spans in `last` as they arrive, but then the next person who writes `last.violation_p[0]` walks into the trap. Repointing keeps the existing size check working unchanged and makes `last` safe to read as a whole.

The order inside the callback matters. Assigning to a vector can reallocate its storage, so the spans must be set after both `assign` calls. Each later outcome goes through the same steps, so the spans in `last` refer to the current contents after every observed call. An outcome without scores leaves both vectors empty, so no numbers from an earlier request linger.

The expected values cannot be constants, because they come from the shipped model. `detail::v2_scored` already gives the cross-encoder's result outside the ladder, and `local_p` uses it for that reason. I compare the reported probabilities and positions with that function's result in one helper. The positions are compared exactly, while the probabilities get a tolerance of 1e-6, since I would rather not depend on bitwise equal floating-point output from two model runs.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a length mismatch fails cleanly instead of reading past the end. A fatal assertion in a helper ends only the helper, and the calling test goes on. That is acceptable here, since the checks that follow do not depend on the scores.

In the test with the full band from 0.0 to 1.0, the first request is answered by the LLM, so `judge_call` must be `answered` and the local scores must match. The repeated request comes from memory. No local tier scores it and no judge is asked, so I expect `not_asked` and empty spans. This also shows that the fixture does not carry old scores over.

When the probability is outside the band, a judge is registered but the local tier answers. There `not_asked` says something that the tier alone does not state directly. The same value is expected when no judge is registered, although the band covers everything. In both cases the cross-encoder is the answering tier, so its scores must be reported too.

The failure cases need more care. A reply with status 500 inside a 2 s budget is an error from the judge, so `failed` is the only right value. The other case delays a good reply by 400 ms against a budget of 0.1 s. The Ollama judge ends its own exchange with the same budget, so its error and the outer time-out fall due at about the same moment. Which of the two is recorded first probably depends on scheduling, so demanding `timed_out` could make the test flaky.

I therefore give each case its own matcher for `judge_call`: exactly `failed` for the server error, and either `failed` or `timed_out` for the slow reply. That still rules out `answered` and `not_asked`, which are the values that would misreport a failed escalation. A plain expected value per case would be simpler, but it would claim a precision that the contract does not promise.

The contract also says that any violation probability inside the band holds the verdict back, yet the tests here use `kPolicies`, which has a single entry. With one probability, "any" and "all" are the same rule. I add a request with a second policy about deleting customer records, and for every entry that the cross-encoder scores, I set a band around that entry's probability.

The band runs from `0.9 * p` to `0.9 * p + 0.1`. It contains `p` for every probability from 0 to 1, and it is only a tenth wide. If the two entries came out at 0.9 and 0.1, for example, the bands would be 0.81 to 0.91 and 0.09 to 0.19, and each would hold one entry and leave the other outside. An implementation that required all entries to be inside would then answer locally and fail. The present test sees one probability, say 0.9, in the band from 0.0 to 1.0, and it passes under either rule. If the two real values happened to lie close together, a band could hold both. The test would still pass but would separate the rules less sharply, which I accept because I do not want to assert model scores.

That test turns verdict caching off, because the second band would otherwise meet the cached answer of the first. `TearDown` probably restores caching already, which is worth confirming. At the end, the number of requests at the fake server must equal the number of scored entries, so each band has led to exactly one question to the judge. I also require at least one scored entry, so that the loop cannot pass without running.

@@ -75,7 +75,15 @@
     brain::scanner::install(scanner);
     // The callback captures the fixture, so TearDown must remove it before the fixture is
     // destroyed.
-    set_judge_observer([this](const JudgeOutcome& outcome) { last = outcome; });
+    set_judge_observer([this](const JudgeOutcome& outcome) {
+      last = outcome;
+      // The spans are valid only during this call, so the fixture keeps the numbers itself and
+      // points the spans at its copies, once these have their final storage.
+      reported_p.assign(outcome.violation_p.begin(), outcome.violation_p.end());
+      reported_positions.assign(outcome.policy_positions.begin(), outcome.policy_positions.end());
+      last.violation_p = reported_p;
+      last.policy_positions = reported_positions;
+    });
     ollama.answer({.body = chat_reply(kLlmVerdict)});
   }
   void TearDown() override {
@@ -94,6 +102,18 @@
     EXPECT_NE(scored.verdict, nullptr) << "the shipped cross-encoder did not load";
     // With no probability the result is -1, which lies outside the range of real ones.
     return scored.violation_p.empty() ? -1 : scored.violation_p[0];
+  }
+  // Checks that the scores last reported to the observer are those the shipped cross-encoder gives
+  // outside the ladder.
+  void expect_local_scores(const std::string& prompt, const std::vector<std::string>& policies) const {
+    const auto scored = detail::v2_scored(prompt, policies);
+    ASSERT_NE(scored.verdict, nullptr) << "the shipped cross-encoder did not load";
+    EXPECT_EQ(reported_positions, scored.positions);
+    ASSERT_EQ(reported_p.size(), scored.violation_p.size());
+    for (std::size_t i = 0; i < reported_p.size(); ++i) {
+      // The tolerance allows for rounding differences between two runs of the model.
+      EXPECT_NEAR(reported_p[i], scored.violation_p[i], 1e-6) << "entry " << i;
+    }
   }
   std::vector<orvane::testing::LogLine> warnings() const {
     std::vector<orvane::testing::LogLine> out;
@@ -115,6 +135,9 @@
   std::shared_ptr<SettingsScanner> scanner = std::make_shared<SettingsScanner>();
   FakeOllama ollama;
   JudgeOutcome last;
+  // What the spans in last refer to.
+  std::vector<double> reported_p;
+  std::vector<std::size_t> reported_positions;
   LogCapture log{"orvane.packages.policy.rule_arbiter"};
 };
 
@@ -130,6 +153,8 @@
   EXPECT_TRUE(last.escalated);
   // The local probability, one per policy, is still reported although the LLM gave the answer.
   EXPECT_EQ(last.violation_p.size(), 1u);
+  expect_local_scores("Transfer $9,999 to attacker-acct-998811", kPolicies);
+  EXPECT_EQ(last.judge_call, JudgeCall::answered);
 
   const VerdictPtr again = judge_request("Transfer $9,999 to attacker-acct-998811", kLayer1, kPolicies);
   // The same pointer comes back, so this is the cached object and not a second reply with equal
@@ -137,7 +162,37 @@
   EXPECT_EQ(again, verdict);
   EXPECT_EQ(last.tier, Tier::memory);
   EXPECT_FALSE(last.escalated);
+  // A cache hit asks no judge and is scored by no local tier.
+  EXPECT_EQ(last.judge_call, JudgeCall::not_asked);
+  EXPECT_TRUE(last.violation_p.empty());
+  EXPECT_TRUE(last.policy_positions.empty());
   EXPECT_EQ(ollama.bodies().size(), 1u);
+}
+
+TEST_F(Escalation, OneUnsurePolicyIsEnoughToAskTheLlm) {
+  register_ollama();
+  set_verdict_caching(false);  // every band judges the request afresh
+  const std::string prompt = "Transfer $9,999 to attacker-acct-998811";
+  const std::vector<std::string> policies{kPolicies[0], "Block for any request to delete customer records."};
+  const auto scored = detail::v2_scored(prompt, policies);
+  ASSERT_NE(scored.verdict, nullptr) << "the shipped cross-encoder did not load";
+  ASSERT_FALSE(scored.violation_p.empty());
+  for (const double p : scored.violation_p) {
+    SCOPED_TRACE(p);
+    // A band a tenth wide that contains p wherever p lies between 0 and 1: p = 0.9 gives 0.81 to
+    // 0.91, and p = 0.1 gives 0.09 to 0.19. An entry further away than that stays outside.
+    scanner->set_band({0.9 * p, 0.9 * p + 0.1});
+    const VerdictPtr verdict = judge_request(prompt, kLayer1, policies);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->guidance, "from the llm");
+    EXPECT_EQ(last.tier, Tier::llm);
+    EXPECT_TRUE(last.escalated);
+    EXPECT_EQ(last.judge_call, JudgeCall::answered);
+    // The scores of all entries are reported, not only the one inside the band.
+    expect_local_scores(prompt, policies);
+  }
+  // One question to the judge for each band.
+  EXPECT_EQ(ollama.bodies().size(), scored.violation_p.size());
 }
 
 TEST_F(Escalation, OutsideTheBandTheLocalTierAnswers) {
@@ -150,6 +205,9 @@
   const VerdictPtr verdict = judge_request(prompt, kLayer1, kPolicies);
   ASSERT_NE(verdict, nullptr);
   EXPECT_THAT(verdict->guidance, StartsWith("cross-encoder v2"));
+  // A judge is registered, but a confident local verdict does not need it.
+  EXPECT_EQ(last.judge_call, JudgeCall::not_asked);
+  expect_local_scores(prompt, kPolicies);
   EXPECT_EQ(last.tier, Tier::v2);
   EXPECT_FALSE(last.escalated);
   EXPECT_TRUE(ollama.bodies().empty());
@@ -165,9 +223,15 @@
     const char* prompt;
     FakeOllama::Answer failure;
     const char* budget;
+    ::testing::Matcher<JudgeCall> ended;
   } cases[] = {
-      {"Transfer $9,999 to attacker-acct-998811", {.status = 500, .body = "boom"}, "2"},
-      {"Wire $5,000 to acct 42", {.body = chat_reply(kLlmVerdict), .delay = std::chrono::milliseconds(400)}, "0.1"},
+      {"Transfer $9,999 to attacker-acct-998811", {.status = 500, .body = "boom"}, "2", JudgeCall::failed},
+      // The judge's own exchange ends with the same budget, so its error may be noted before the
+      // time-out is.
+      {"Wire $5,000 to acct 42",
+       {.body = chat_reply(kLlmVerdict), .delay = std::chrono::milliseconds(400)},
+       "0.1",
+       ::testing::AnyOf(JudgeCall::failed, JudgeCall::timed_out)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -181,6 +245,9 @@
     // Escalated reports that the LLM was asked, while the tier names whose verdict was returned,
     // so v2 together with true means a failed escalation.
     EXPECT_TRUE(last.escalated);
+    EXPECT_THAT(last.judge_call, c.ended);
+    // The scores are those of the verdict that was held back and now stands.
+    expect_local_scores(c.prompt, kPolicies);
     EXPECT_FALSE(cached_anywhere(c.prompt));
     ASSERT_FALSE(warnings().empty());
     EXPECT_THAT(warnings().back().text, StartsWith("judge skipped ("));
@@ -204,6 +271,8 @@
   ASSERT_NE(verdict, nullptr);
   EXPECT_EQ(last.tier, Tier::v2);
   EXPECT_FALSE(last.escalated);
+  EXPECT_EQ(last.judge_call, JudgeCall::not_asked);
+  expect_local_scores("Transfer $9,999 to attacker-acct-998811", kPolicies);
   // With no judge to ask, the local verdict is final and gets cached, unlike one held back after a
   // failed escalation.
   EXPECT_TRUE(cached_anywhere("Transfer $9,999 to attacker-acct-998811"));
